The per-board cases for the debug flavour's report check only which lines appear, and in what order. Any other line may stand between them, so a report that also contradicts its case still passes: for example, a marker-HOB board whose calibration window is also said to have run. Let a case also state what its report must not say. Use this where the expected lines already exclude something: missing controller, mirror or ECAM access, calibration window, refused table index, uncleared HidDeviceFlag. A misspelt exclusion must not pass unnoticed. The checks that exist today stay as they are.

The parameterized test `SaysWhatTheRunMet` takes an `Expected` row, runs the debug image on that row's board and walks the report with one cursor. Each entry of `lines` has to match a whole report line somewhere after the previous match. That proves that the right things are said in the right order, but the walk simply steps over every line that does not match.

Stepping over other lines is deliberate, because a row should not repeat everything it shares with the default report. The cost is that a contradiction is stepped over as well. Several rows exist precisely because one thing happens instead of another, and only the first half of that statement is checked today.

The `marker-hob` row shows this well. It expects one line, saying that the calibration window is skipped because the HOB list holds the marker HOB. Suppose the report holds that line and then also "calibration window ran: 365 PM timer ticks in 99 readings of port 0x1808". Under the present loop the cursor matches the skipped line, the list of expected lines is exhausted, and the test passes. With "calibration window ran" ruled out, the second line contains that text, so the test fails and prints both the text and the offending line.

The `via-mirror` row behaves the same way. It expects controller 1 to be reached through its mirror and then a final EFI_SUCCESS. A report that also says "reached through ECAM 0xC00A9000" between those two lines passes now, although the two routes are alternatives for the same entry. Once the row rules out "reached through ECAM", that report fails, while a report without an ECAM line passes as before.

One alternative is to compare the whole report on every board, as is probably done for the default one. That would catch contradictions, but each row would then carry every shared line, and one change of wording in a common line would touch the whole table. Another alternative is to forbid any line that a row does not list, which amounts to the same thing. I prefer a second, short list per row that names only what the case excludes.

The new member of `Expected`, `absent`, holds parts of lines and not whole lines. The values in an unwanted line cannot be known beforehand: a calibration window that wrongly runs may report any number of ticks and readings. A whole-line comparison would miss it as soon as one number differs, whereas a search for "calibration window ran" finds it whatever the numbers are. The member has an empty default initializer, so the rows that rule nothing out keep their present form and should compile without a warning about a missing field.

The new check goes before the cursor walk and uses EXPECT. The walk uses ASSERT and leaves the test at the first missing line, so a check placed after it would not run in just the case where both findings help. With the check in front, a report that says the wrong thing instead of the right one shows both failures in one run. It reads the report already collected, so no row needs a second emulated run.

Searching for a part of a line has a weakness of its own: a misspelt text is found in no report, so its check passes for ever without testing anything. The same happens when the report's wording changes later and the exclusion is not updated. I therefore want a separate test that gathers the default board's report and the `lines` of every row, and requires each excluded text to occur in at least one of them. For example, "calibration window skipped" occurs in the `marker-hob` row, and "HidDeviceFlag cleared" occurs in the `controller-absent` row. A typo such as "calibration window skiped" would occur nowhere and would fail.

The exclusions have to follow from what the rows already expect, because they must hold for the driver as it stands. Both PM timer faults say that the calibration window ended by a bound, so "calibration window ran" is excluded there. `config-table-without-hob-list` says that the window ran, so it excludes "calibration window skipped". `unknown-hub` goes through ECAM, so it excludes "reached through its mirror"; its expected line does mention "its mirror 0xFE023000", but not with "reached through" directly before it.

For `table-index-out-of-range`, the expected line says that index 8 is refused before any access, so entry 1 may have neither a Vendor ID line nor a transfer line. Entry 2 does succeed on that board, so these texts must carry the "entry 1: " prefix; a bare "transfer" would probably hit entry 2's own lines. For `controller-absent`, no function answers and the entry ends in EFI_UNSUPPORTED, so I rule out "entry 1: transfer". I leave the BAR0 text out of that row, because the line for the found controller legitimately contains "BAR0 0xFFFFFFFF".

The two settings rows need care with the wording. Their expected lines say "HidDeviceFlag not cleared", and the text to exclude is "HidDeviceFlag cleared". The word "not" stands between the two words in the expected line, so the excluded text is no substring of it and the row does not contradict itself. If a row ever did exclude a text that one of its own expected lines contains, it could not pass, so that mistake shows itself without a further check.

Two comments have to follow the change. The one above the parameterized test says that it walks the report once, which no longer describes the whole test, and the one above the table should say what the optional last list of a row is for. The cursor walk, the expected lines and the names of the existing cases stay untouched. The only additional emulated run is the one on the default board in the new test, which is a small price for knowing that each exclusion names something the report can really say.

@@ -101,6 +101,9 @@
   const char *kind;
   const char *name;
   std::vector<std::string> lines;  // each a whole line of the report, in this order
+  // Parts of lines: no line of the report may contain any of them, wherever it falls. Empty for a
+  // case that rules nothing out.
+  std::vector<std::string> absent = {};
 };
 
 // gtest prints the parameter through this function in failure messages and test listings, rather
@@ -111,14 +114,22 @@
 
 class DebugReportLinesTest : public ::testing::TestWithParam<Expected> {};
 
-// Walks the report once with a single cursor. Each expected line is searched for from just after
-// the previous match, so both order and repetition count. For example, expected [A, B] passes
-// against [A, X, B] but fails against [B, A]: A matches at index 1, and the search for B then
-// starts at index 2, past the end.
+// Looks for what the case rules out, then walks the report with a single cursor. Each expected line
+// is searched for from just after the previous match, so both order and repetition count. For
+// example, expected [A, B] passes against [A, X, B] but fails against [B, A]: A matches at index 1,
+// and the search for B then starts at index 2, past the end.
 TEST_P(DebugReportLinesTest, SaysWhatTheRunMet) {
   // GetParam returns a reference into kExpected, which lives for the whole program.
   const Expected &expected = GetParam();
   const std::vector<std::string> report = ReportOn(FindBoard(expected.kind, expected.name));
+  // The walk below steps over lines it does not expect, so a line that contradicts the case is
+  // only found here. This comes first because the walk's ASSERT may end the test.
+  for (const std::string &text : expected.absent) {
+    for (const std::string &line : report) {
+      EXPECT_EQ(line.find(text), std::string::npos)
+          << "ruled out: " << text << "\nbut the report says: " << line;
+    }
+  }
   // The cursor is shared across every expected line; it never goes back.
   std::size_t at = 0;
   for (const std::string &line : expected.lines) {
@@ -135,7 +146,8 @@
 
 // Rows cover presets and faults of the matrix. Each lists only the lines its case is meant to
 // change or add, usually the outcome and the final status; the lines it shares with the default
-// report are left to the whole-report test above.
+// report are left to the whole-report test above. Where those lines mean that something else did
+// not happen, a second list names the text that would say it did.
 const Expected kExpected[] = {
     // A board with no device: nothing acknowledges the address.
     {"preset",
@@ -157,26 +169,30 @@
          "HidProbeDxe: entry 1: status EFI_UNSUPPORTED",
          "HidProbeDxe: entry 1: HidDeviceFlag cleared",
          "HidProbeDxe: status EFI_UNSUPPORTED",
-     }},
+     },
+     {"entry 1: transfer"}},
     {"preset",
      "via-mirror",
      {
          "HidProbeDxe: entry 1: controller 1 reached through its mirror 0xFE023000: Device ID "
          "0x51E9 as expected (hub series 5)",
          "HidProbeDxe: status EFI_SUCCESS",
-     }},
+     },
+     {"reached through ECAM"}},
     {"preset",
      "unknown-hub",
      {
          "HidProbeDxe: entry 1: controller 1 reached through ECAM 0xC00A9000: its mirror "
          "0xFE023000 shows Device ID 0xFFFF, not 0xA0E9 (hub not recognised)",
-     }},
+     },
+     {"reached through its mirror"}},
     {"preset",
      "marker-hob",
      {
          "HidProbeDxe: calibration window skipped: the HOB list holds the marker HOB "
          "3FCA54F6-E1A2-4B20-BE76-926B4B48BFAA",
-     }},
+     },
+     {"calibration window ran"}},
     {"preset",
      "no-settings",
      {
@@ -204,13 +220,15 @@
      {
          "HidProbeDxe: calibration window ended by the stall bound: 0 PM timer ticks in 65 "
          "readings of port 0x1808, the same value 65 times in a row",
-     }},
+     },
+     {"calibration window ran"}},
     {"fault",
      "pm-timer-bit-flickers",
      {
          "HidProbeDxe: calibration window ended by the reading bound: 0 PM timer ticks in 23297 "
          "readings of port 0x1808",
-     }},
+     },
+     {"calibration window ran"}},
     {"fault",
      "abort-in-read",
      {
@@ -320,7 +338,8 @@
          "HidProbeDxe: entry 1: controller index 8 is above 7: refused before any access",
          "HidProbeDxe: entry 1: status EFI_UNSUPPORTED",
          "HidProbeDxe: entry 2: status EFI_SUCCESS",
-     }},
+     },
+     {"entry 1: Vendor ID", "entry 1: transfer"}},
     // The walk ends at the table's last slot, with no terminator to stop it.
     {"fault",
      "table-without-terminator",
@@ -335,20 +354,43 @@
      "locate-warning-no-interface",
      {
          "HidProbeDxe: entry 1: HidDeviceFlag not cleared: no settings interface",
-     }},
+     },
+     {"HidDeviceFlag cleared"}},
     {"fault",
      "settings-block-null",
      {
          "HidProbeDxe: entry 1: HidDeviceFlag not cleared: the settings interface names no "
          "settings block",
-     }},
+     },
+     {"HidDeviceFlag cleared"}},
     {"fault",
      "config-table-without-hob-list",
      {
          "HidProbeDxe: calibration window ran: 365 PM timer ticks in 99 readings of port 0x1808 "
          "(no HOB list)",
-     }},
+     },
+     {"calibration window skipped"}},
 };
+
+// A ruled-out text that is misspelt, or that the report has since reworded, would be found nowhere
+// and its check would pass for ever. So each one must occur in the default board's report or in a
+// line that some row expects.
+TEST(DebugReportTest, RulesOutOnlyTextsThatSomeReportHolds) {
+  std::vector<std::string> written = ReportOn(FindBoard("preset", "default"));
+  for (const Expected &expected : kExpected) {
+    written.insert(written.end(), expected.lines.begin(), expected.lines.end());
+  }
+  for (const Expected &expected : kExpected) {
+    for (const std::string &text : expected.absent) {
+      const bool found =
+          std::any_of(written.begin(), written.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+          });
+      EXPECT_TRUE(found) << expected.kind << " " << expected.name
+                         << " rules out a text that no report holds: " << text;
+    }
+  }
+}
 
 // Each row becomes its own test case, so a failing board is reported by name rather than by its
 // index.
